The audition benchmark reports only the single longest device callback, so one scheduling hiccup looks the same as callbacks that are slow throughout. Report the median and the 99th percentile callback time next to the longest, so that two runs can be compared meaningfully.

The audition benchmark times each `RenderManual` call of 512 frames, but it folds the result into `worst` at once, and only that maximum reaches the counters. A maximum depends on one sample. If the operating system preempts the thread once during a call, the figure jumps although the mixing code has not changed. In the other direction, a general slowdown of the callback can hide below an unrelated peak. The individual times are gone by the end of the run, so nothing else can be derived from them.

I keep every callback time in a vector and sort it once after the timed loop. The three figures are then read by nearest rank: the smallest recorded time that the given fraction of callbacks stayed within. `MixEngine` already offers `BlockPercentileNanos`, but it is documented as covering blocks of the device's thread, and it answers in bins of 20 microseconds. This benchmark calls `RenderManual` itself, and a callback that mostly copies from a ring is probably too short for bins that wide. Exact samples cost only 86 integers per pass.

Take a run of five passes, which is 430 callbacks. If 429 take 20 microseconds and one takes 900, the present code reports 900 and nothing else. The new code reports a median of 20, a 99th percentile of 20 and a longest time of 900, which points to a single outlier. If ten of the 430 take 900, the present code still reports 900, while the 99th percentile now reads rank 426 and is 900 as well, so the two runs can be told apart.

`worst_callback_us` keeps its name and meaning, because fraction 1.0 selects the last sorted sample. With a single pass of 86 callbacks, the 99th percentile rounds up to rank 86 and equals the longest time, which is correct for so few samples. The vector may grow during the run, but `push_back` stores the time after the clock has been read, so an allocation does not count towards any callback. The description at the top of the file has to name the new figures too.

@@ -1,9 +1,9 @@
 // The time stretcher's figures:
 //   1. the offline render of a 4-bar loop at 120 beats per minute to 140 (Rubber Band R3, the
 //      loop's seam in context), as times real time: seconds of audio per second of work;
-//   2. the looped audition: the longest device callback of 512 frames while the worker stretches
-//      (the audio thread only copies from the ring), the worker's longest piece of work, and
-//      the blocks in which the ring ran dry.
+//   2. the looped audition: the median, the 99th percentile and the longest time of a device
+//      callback of 512 frames while the worker stretches (the audio thread only copies from
+//      the ring), the worker's longest piece of work, and the blocks in which the ring ran dry.
 // Run: zelo_bench_tools_stretch [google benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -81,19 +81,27 @@
   r.file = file;
   engine.LoadStretch(r);
   std::vector<int16_t> out(512 * 2);
-  int64_t worst = 0;
+  std::vector<int64_t> nanos;  // the time of every callback
   for (auto _ : state) {
     // One second of callbacks at the sound card's pace: a block every 11.6 ms.
     for (int b = 0; b < 86; ++b) {
       const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(11610);
       const auto begin = std::chrono::steady_clock::now();
       engine.RenderManual(out.data(), 512);
-      worst = std::max<int64_t>(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - begin).count());
+      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now() - begin).count());
       std::this_thread::sleep_until(due);
     }
   }
-  state.counters["worst_callback_us"] = static_cast<double>(worst) / 1000.0;
+  std::sort(nanos.begin(), nanos.end());
+  // The time that `fraction` of the callbacks stayed within, in microseconds.
+  const auto within = [&](double fraction) {
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(nanos.size())));
+    return static_cast<double>(nanos[rank - 1]) / 1000.0;
+  };
+  state.counters["median_callback_us"] = within(0.5);
+  state.counters["p99_callback_us"] = within(0.99);
+  state.counters["worst_callback_us"] = within(1.0);
   state.counters["worker_worst_piece_us"] = static_cast<double>(engine.Stretch().WorstWorkNanos()) / 1000.0;
   state.counters["starved_blocks"] = static_cast<double>(engine.Stretch().Starved());
   engine.StopStretch();
